TimeDelta promises that adding to or multiplying Max() stays Max(), but the promise breaks easily. TimeDelta::Max() - Seconds(1) and TimeDelta::Max() * 0.5 are ordinary finite spans, so a "never" deadline quietly becomes a date. Max() and Min() should act as infinities when combined with finite values: in sums and differences, in scaling by a finite non-zero floating-point factor, and in IntDiv. Time::ToDoubleT should return infinity for them, and streaming such a Time should print inf or -inf. A calendar breakdown too far out to represent must be refused, never returned as an infinite Time.

The time types store microseconds in an int64_t and use its two limits as Max() and Min(). Code that wants "no deadline" or "forever" uses those values, and the header documents that adding to or multiplying Max() stays Max(). So the limits are meant as infinities and not just as the largest numbers. Addition and subtraction honour that only when an operation happens to overflow.

SaturatedAdd and SaturatedSub show the cause. They ask the overflow builtin whether the result fits, and they saturate only if it does not. Max() plus one second overflows and stays Max(). Max() minus one second fits perfectly well, so the result is 9223372036853775807 microseconds, which no longer equals Max(), and is_max() is false. The same happens when a finite instant is subtracted from an infinite one, which is how the time left until a deadline is computed.

The operators of TimeDelta and of both instant types are inline and call these two functions, so the rule belongs inside them. If exactly one operand is at a limit, it decides the result. For addition, the infinite operand is returned. For subtraction, an infinite left operand is returned, and an infinite right operand gives the opposite limit. With that, Max() minus one second returns Max(), and a finite value minus Max() returns Min(), where zero minus Max() gives one more than Min() today.

Two infinite operands need a decision too, and I leave them as they are. Max() plus Max() still overflows and saturates to Max(). Max() minus Max() is zero today, and somebody may rely on equal instants having a zero distance, so that remains. Max() plus Min() is -1 today. That is not a meaningful number, but there is no better answer without a NaN-like value, and inventing one is a larger change than this need justifies.

The floating-point operators have the same flaw in another form. MulDouble converts delta_ to double and multiplies, so Max() * 0.5 is 2 to the power 63 halved, which is 4611686018427387904 microseconds. That is a finite span of roughly 146,000 years. DivDouble does the same for Max() / 2.0. Neither looks at the limits before converting.

I could put an is_inf() test into each of these functions, but then each would have to list the factors zero, NaN and infinity by hand. It is simpler to convert the limits to real double infinities and let IEEE arithmetic do the work. Infinity times 0.5 is infinity, infinity times -2.0 is negative infinity, and the saturating conversion back turns those into Max() and Min(). One small helper does the widening, and the operators keep their shape.

The awkward factors keep their present results this way. Max() * 0.0 is zero today. Under the new code it is infinity times zero, which is NaN, and the saturating conversion maps NaN to zero. A NaN factor also still gives zero, and so does dividing Max() by an infinite double, because infinity over infinity is NaN. The NaN mapping in SaturatedFromDouble is what this relies on, so a test should pin it through the operators.

InSecondsF, InMillisecondsF and InMicrosecondsF already return infinity for the limits, each with its own pair of checks. The helper does exactly what those checks do, and dividing an infinity by the unit leaves it infinite. I let the three use the helper, so the mapping from limit to infinity is stated once. Their results do not change for any input, finite or infinite.

Time::ToDoubleT is the odd one out among the conversions to double. It divides us_ directly, so Time::Max() becomes about 9.22e12 seconds, which looks like a date. With the helper it returns infinity, and Time::Min() returns negative infinity. Since Time::FromDoubleT also goes through a saturating conversion, probably the same one, an infinite double should come back as Max(), which makes the round trip exact for the sentinels.

IntDiv counts how many whole spans fit. Max().IntDiv(Seconds(1)) returns 9223372036854 today, a plausible but meaningless count. The only special case besides a zero divisor is Min() divided by -1 microsecond, which guards against overflow. I replace that with a general rule: an infinite dividend and a finite divisor give the int64_t limit whose sign matches the quotient. Min() over -1 is one instance of the rule and still returns the maximum, so the overflow guard is not lost. When both spans are infinite, the plain division applies as before, so Max().IntDiv(Max()) stays 1.

Making SaturatedAdd absorb has one side effect in FromExploded that I have to deal with. It multiplies the seconds by a million with saturation and then adds the milliseconds. For a date far before the representable range, the product is Min(), and today a non-zero millisecond field moves the sum off the limit again. With the new rule the sum stays at Min(), and the round trip would compare the input with whatever fields Min() explodes to. A breakdown that happened to match them would be accepted as an infinite Time.

So FromExploded refuses an infinite result before the round trip. That also closes the same hole on the Max() side, where the sum saturates already. No valid breakdown is lost: it has millisecond resolution, so its finite value is a multiple of 1000 microseconds, and neither limit is such a multiple. The output stays at the null Time that the function assigns at its start, which is what its documentation promises on failure.

The stream operator for Time has the matching problem in the other direction. It explodes the value and prints calendar fields, so Time::Max() appears as a date with an absurd year and a UTC suffix. An infinite instant has no date, so I print its ToDoubleT() value instead, which gives inf or -inf, in line with how TimeDelta prints its seconds. Finite times go through the same formatting as before.

Tests should pin Max() and Min() with finite operands on either side of plus and minus, including instants, and the zero result of Max() - Max(). They should cover the factors 0.5, -2.0, 0.0 and NaN, IntDiv with positive and negative finite divisors, and the infinite results of ToDoubleT. A breakdown with a year such as 2000000000 should fail and leave the output null. Callers that subtract from Max() and expect a huge finite number will now get Max(). That is the requested difference, and it is probably what they assumed already.

@@ -8,9 +8,32 @@
 
 namespace base {
 
+namespace {
+
+// The int64 limits stand for the infinities Max() and Min() of the time types.
+bool IsInfinite(int64_t us) {
+  return us == std::numeric_limits<int64_t>::max() ||
+         us == std::numeric_limits<int64_t>::min();
+}
+
+// Widens microseconds to double, turning the limits into the infinities they stand
+// for. Double arithmetic then carries them through, and SaturatedFromDouble turns
+// them back into the limits.
+double DoubleFromMicros(int64_t us) {
+  if (!IsInfinite(us)) return static_cast<double>(us);
+  return us > 0 ? std::numeric_limits<double>::infinity()
+                : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 namespace time_internal {
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
+  // An infinity absorbs a finite operand. Of two infinities, equal ones saturate
+  // below and opposite ones give the plain sum, -1.
+  if (IsInfinite(a) && !IsInfinite(b)) return a;
+  if (IsInfinite(b) && !IsInfinite(a)) return b;
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) {
     return b > 0 ? std::numeric_limits<int64_t>::max()
@@ -20,6 +43,13 @@
 }
 
 int64_t SaturatedSub(int64_t a, int64_t b) {
+  // As in SaturatedAdd, an infinity absorbs a finite operand. Equal infinities give
+  // the plain difference, zero; opposite ones saturate below.
+  if (IsInfinite(a) && !IsInfinite(b)) return a;
+  if (IsInfinite(b) && !IsInfinite(a)) {
+    return b < 0 ? std::numeric_limits<int64_t>::max()
+                 : std::numeric_limits<int64_t>::min();
+  }
   int64_t r;
   if (__builtin_sub_overflow(a, b, &r)) {
     return b < 0 ? std::numeric_limits<int64_t>::max()
@@ -229,9 +259,7 @@
   return delta_ / kMicrosecondsPerSecond;
 }
 double TimeDelta::InSecondsF() const {
-  if (is_max()) return std::numeric_limits<double>::infinity();
-  if (is_min()) return -std::numeric_limits<double>::infinity();
-  return static_cast<double>(delta_) / kMicrosecondsPerSecond;
+  return DoubleFromMicros(delta_) / kMicrosecondsPerSecond;
 }
 int64_t TimeDelta::InMilliseconds() const {
   if (is_max()) return std::numeric_limits<int64_t>::max();
@@ -246,14 +274,10 @@
   return ms;
 }
 double TimeDelta::InMillisecondsF() const {
-  if (is_max()) return std::numeric_limits<double>::infinity();
-  if (is_min()) return -std::numeric_limits<double>::infinity();
-  return static_cast<double>(delta_) / kMicrosecondsPerMillisecond;
+  return DoubleFromMicros(delta_) / kMicrosecondsPerMillisecond;
 }
 double TimeDelta::InMicrosecondsF() const {
-  if (is_max()) return std::numeric_limits<double>::infinity();
-  if (is_min()) return -std::numeric_limits<double>::infinity();
-  return static_cast<double>(delta_);
+  return DoubleFromMicros(delta_);
 }
 int64_t TimeDelta::InNanoseconds() const {
   return time_internal::SaturatedMul(delta_, kNanosecondsPerMicrosecond);
@@ -280,7 +304,8 @@
 }
 TimeDelta TimeDelta::MulDouble(double a) const {
   if (is_zero()) return TimeDelta();
-  return TimeDelta(SaturatedFromDouble(static_cast<double>(delta_) * a));
+  // Max() and Min() stay infinite for every factor but 0 and NaN, which give zero.
+  return TimeDelta(SaturatedFromDouble(DoubleFromMicros(delta_) * a));
 }
 TimeDelta TimeDelta::DivInt(int64_t a) const {
   if (a == 0) return delta_ >= 0 ? Max() : Min();
@@ -290,12 +315,19 @@
   return TimeDelta(delta_ / a);
 }
 TimeDelta TimeDelta::DivDouble(double a) const {
-  return TimeDelta(SaturatedFromDouble(static_cast<double>(delta_) / a));
+  // Max() and Min() stay infinite for every divisor but an infinity and NaN, which
+  // give zero.
+  return TimeDelta(SaturatedFromDouble(DoubleFromMicros(delta_) / a));
 }
 int64_t TimeDelta::IntDiv(TimeDelta o) const {
   if (o.delta_ == 0) return delta_ >= 0 ? std::numeric_limits<int64_t>::max()
                                         : std::numeric_limits<int64_t>::min();
-  if (o.delta_ == -1 && is_min()) return std::numeric_limits<int64_t>::max();
+  // An infinite span holds infinitely many finite ones. This also covers Min() over
+  // -1, which would overflow below.
+  if (is_inf() && !o.is_inf()) {
+    return o.is_positive() == is_max() ? std::numeric_limits<int64_t>::max()
+                                       : std::numeric_limits<int64_t>::min();
+  }
   return delta_ / o.delta_;
 }
 
@@ -350,7 +382,7 @@
   return Time(SaturatedFromDouble(seconds * kMicrosecondsPerSecond));
 }
 double Time::ToDoubleT() const {
-  return static_cast<double>(us_) / kMicrosecondsPerSecond;
+  return DoubleFromMicros(us_) / kMicrosecondsPerSecond;
 }
 Time Time::FromTimeSpec(const timespec& ts) {
   return Time(TimeDelta::FromTimeSpec(ts).InMicroseconds());
@@ -407,6 +439,8 @@
   Time result(time_internal::SaturatedAdd(
       time_internal::SaturatedMul(seconds, kMicrosecondsPerSecond),
       exploded.millisecond * kMicrosecondsPerMillisecond));
+  // A date beyond the range of Time saturates to an infinity, which is no instant.
+  if (result.is_inf()) return false;
 
   // Reject every input that named no real instant (31 February; a local time that
   // a daylight-saving change skips) by exploding the result again.
@@ -430,6 +464,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Time time) {
+  // Max() and Min() have no date; they print as inf and -inf.
+  if (time.is_inf()) return os << time.ToDoubleT();
   Time::Exploded e;
   time.UTCExplode(&e);
   char buf[64];
